The people command tests always put their questions to the program instance that made the changes, so an answer that comes only from memory looks the same as one that was stored. Please cover what the page gets after a restart over the same profile. The own card, names, the verified flag, blocks and removals should come back as they were left, and refused additions should leave nothing behind. A vault whose key is gone should still answer NoIdentity instead of offering a fresh identity. Users lose contacts or blocks if this breaks.

The `PeopleRouter` fixture builds one `People` in `SetUp`, puts it into the registry of `app_`, and `call` dispatches to `app_` and nothing else. Every command answer in these tests therefore comes from the same `People` that carried out the earlier commands. As `People` opens the identity session once and shares it, a command that reads the contact book reads the object that the previous command has just changed in memory.

That leaves a gap between what the tests say and what a user relies on. A rename that answers "null" and then appears in `contacts` would pass even if the name never reached the profile folder. The page would show the right name until the program is closed, and the old one after the next launch. The same goes for the verified flag, for a block and for a removal.

The concurrent test is the place that comes closest, because it checks names and `is_blocked` on a session called `again` instead of asking `call`. That check is worth keeping, but it stops below the router. It says nothing about the JSON that the page receives from a newly started program, and the lines there compare names and blocks only, so the verified flag and the own card are left out.

What I want is a second program over the same profile directory and the same keystore. The body of `SetUp` already describes exactly that: set `dir` on an app, build a `People` with the in-memory keystore behind its opener, and register it. I move this body into `start`, which takes the app as a parameter, and `SetUp` becomes a single line that starts `app_`. The opener itself stays as it is, so the first start behaves as before and still opens the vault only when something needs it.

A simpler idea would be to register a new `People` in `app_` a second time. I do not trust that, because a registry may well keep the first object registered for a type, and then the test would silently go on asking the old session. A separate `RecordingApp` leaves no doubt about which `People` answers. Extending the direct use of `Session` would also be easy, but it would go past the router, which is what these tests are about.

Lifetime needs some care. A command runs as a task on the runtime, and `call` returns as soon as the answer is in, which may be slightly before the task has unwound. If each later app were a local variable inside a loop, it could be destroyed at that moment. I therefore let the fixture own the later starts. `start_again` adds an app to `later_` and its `People` to `later_people_`, and both live until the fixture is torn down, as `app_` and `people_` do. A `std::list` suits the apps because its elements never move and need not be movable.

The dispatching code moves to `call_in`, which takes the app, and `call` forwards to it with `app_`. All existing uses of `call` keep their form and meaning. `by_key` turns a `contacts` answer into a map, because `Session::contacts` sorts by call and pairing time, and two contacts added within the same millisecond would make a check by position depend on the tie rule.

The first new test sets up three keys in one program: one renamed and verified, one blocked, and one blocked and then removed. The next start must give the same `me` answer character for character, since the card derives from the stored identity. It must list two contacts with their names and flags. For the removed key, `block` answers "false" because it is still blocked, `unblock` answers "true", and `remove_contact` answers "false". Those three answers show that the block outlived both the contact and the restart.

Take the rename as an example. With `kept` being 64 times the letter a, `contact_rename` to "Ann" answers "null". Under the present fixture the only program left to ask is `app_`, whose session holds "Ann" in memory, so a lost write goes unnoticed. With the later start, `contacts` is answered from the files. If the write had been lost, the name there would be "first", the one given on adding, and the comparison with "Ann" would fail.

The second new test walks through a chain. Each step is made in one start and checked in the next, and that next start then makes the following change. This catches something that a single restart does not: a start that loads the files correctly but writes them back incompletely. For instance, after `contact_verify` the contact is added again with the name "Bea". The session promises that adding again renames the contact and keeps the verified flag, so the following start must show "Bea" with `verified` true and `blocked` false.

In that chain I check only that the answer is neither "false" nor a failure. `add_contact` answers a whole contact, including its pairing time, so an exact string is not available for it, and the exact answers of the other commands are pinned elsewhere. I also do not compare the pairing time across starts, because nothing in these tests needs it and the resolution in which it is stored still has to be checked.

The missing key deserves its own restart. The test already compares every identity command with `first`, but all of them share one failed opening. The vault promises to make a new identity only when neither vault file exists, so a second start over the sealed file must give the same NoIdentity answer. A regression there would be nasty, because the user would suddenly have a different identity and no error at all.

Three existing tests gain a short check as well. After the refused inputs the next start lists "[]", so nothing reached the disk that `own->contacts()` did not show. After the contact book has been emptied, the next start lists "[]" too and answers "false" to `unblock`. In the concurrent test a further start must list as many contacts as `names` holds, with the same names, and its `blocked` values must agree with `again`.

One limit remains. The earlier starts are still open when a later one begins, so this models a restart by what is read from the files, not by a process that has ended. An earlier start would hold an outdated book once a later one has changed something. For that reason no test returns to an earlier start after a later one has made changes, and the comment on `start_again` states this for whoever writes the next case.

@@ -1,10 +1,11 @@
 // The people commands through dispatch_command: the exact answers the page
-// gets, the identity session's failure in every command that needs it, and
-// many calls at once.
+// gets, the identity session's failure in every command that needs it, many
+// calls at once, and what a later start of the program answers from the files.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -68,11 +69,13 @@
 // which lets a test prepare the disk and the keystore beforehand.
 class PeopleRouter : public ::testing::Test {
  protected:
-  void SetUp() override {
-    app_.dir = dir_.path();
+  void SetUp() override { people_ = start(app_); }
+  // Makes app a program over the test's one profile, with a People and so a session of its own.
+  std::shared_ptr<people::People> start(chats::testing::RecordingApp& app) {
+    app.dir = dir_.path();
     // The opener shares keystore_ rather than copying its contents, so a key erased by a test is
     // gone for the opening, and a test can open the same vault itself.
-    people_ = std::make_shared<people::People>(
+    auto made = std::make_shared<people::People>(
         dir_.path() + "/profile", rt_,
         [keystore = keystore_](runtime::Runtime&, std::string d) -> runtime::Task<people::Opened> {
           auto opened = session::Session::open(
@@ -80,15 +83,39 @@
           if (!opened) co_return qn::fail(opened.error());
           co_return opened.value();
         });
-    // Commands are handed only app_, so People must be in its registry before the first dispatch.
-    app_.registry.manage(people_);
+    // Commands are handed only the app, so People must be in its registry before the first
+    // dispatch.
+    app.registry.manage(made);
+    return made;
+  }
+  // The program started once more: it knows only what the files and the keystore hold. The earlier
+  // starts stay open with what they have in memory, so a test must not go back to one of them
+  // after a later start has changed something.
+  chats::testing::RecordingApp& start_again() {
+    auto& app = later_.emplace_back();
+    later_people_.push_back(start(app));
+    return app;
+  }
+  // The contacts answer by key, so that no check rests on the order of contacts added within the
+  // same millisecond.
+  static std::map<std::string, json> by_key(const std::string& answer) {
+    std::map<std::string, json> listed;
+    for (const auto& contact : json::parse(answer)) {
+      listed[contact["key"].get<std::string>()] = contact;
+    }
+    return listed;
+  }
+  // A command to the first start.
+  std::string call(const std::string& name, const Payload& payload = json::object()) {
+    return call_in(app_, name, payload);
   }
   // Blocks until the answer is in. Each call has its own Answers, so threads calling at once
   // cannot pick up each other's. The checks are EXPECT because ASSERT cannot be used in a function
   // that returns a value; with no answer the result is an empty string.
-  std::string call(const std::string& name, const Payload& payload = json::object()) {
+  std::string call_in(chats::testing::RecordingApp& app, const std::string& name,
+                      const Payload& payload = json::object()) {
     Answers answers;
-    EXPECT_TRUE(dispatch_command(app_, Call{name, payload}, answers.responder())) << name;
+    EXPECT_TRUE(dispatch_command(app, Call{name, payload}, answers.responder())) << name;
     EXPECT_TRUE(answers.wait(1)) << name;
     const auto got = answers.all();
     return got.empty() ? "" : shown(got[0]);
@@ -106,6 +133,10 @@
   std::shared_ptr<session::testing::MemoryKeystore> keystore_ =
       std::make_shared<session::testing::MemoryKeystore>();
   std::shared_ptr<people::People> people_;
+  // The starts after the first, kept until the end because a command's task may still be unwinding
+  // when its answer is in. A list never moves its apps.
+  std::list<chats::testing::RecordingApp> later_;
+  std::vector<std::shared_ptr<people::People>> later_people_;
 };
 
 TEST_F(PeopleRouter, BadInputGetsItsExactAnswer) {
@@ -156,6 +187,8 @@
   }
   // None of the refused additions left a contact behind.
   EXPECT_TRUE(own->contacts().empty());
+  // Nor did one reach the disk, where the next start would find it.
+  EXPECT_EQ(call_in(start_again(), "contacts"), "[]");
 }
 
 TEST_F(PeopleRouter, TheContactBookThroughTheCommands) {
@@ -186,6 +219,79 @@
     EXPECT_EQ(call(name, json{{"key", peer}}), "false") << name;
   }
   EXPECT_EQ(call("contacts"), "[]");
+  // The next start brings back neither the contact nor the block.
+  auto& next = start_again();
+  EXPECT_EQ(call_in(next, "contacts"), "[]");
+  EXPECT_EQ(call_in(next, "unblock", json{{"key", peer}}), "false");
+}
+
+// One start makes the changes, the next one answers from the files alone.
+TEST_F(PeopleRouter, TheNextStartAnswersWhatTheCommandsStored) {
+  const std::string kept(64, 'a');
+  const std::string barred(64, 'b');
+  const std::string gone(64, 'c');
+  const std::string card = call("me");
+  ASSERT_EQ(card.rfind("failure ", 0), std::string::npos) << card;
+  for (const auto& key : {kept, barred, gone}) {
+    const auto added = json::parse(call("add_contact", json{{"link", key}, {"name", "first"}}));
+    EXPECT_EQ(added["key"], key);
+  }
+  EXPECT_EQ(call("contact_rename", json{{"key", kept}, {"name", "Ann"}}), "null");
+  EXPECT_EQ(call("contact_verify", json{{"key", kept}}), "null");
+  EXPECT_EQ(call("block", json{{"key", barred}}), "true");
+  EXPECT_EQ(call("block", json{{"key", gone}}), "true");
+  EXPECT_EQ(call("remove_contact", json{{"key", gone}}), "true");
+
+  auto& next = start_again();
+  // The whole card, as it all derives from the stored identity.
+  EXPECT_EQ(call_in(next, "me"), card);
+  const auto listed = by_key(call_in(next, "contacts"));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.at(kept)["name"], "Ann");
+  EXPECT_EQ(listed.at(kept)["verified"], true);
+  EXPECT_EQ(listed.at(kept)["blocked"], false);
+  EXPECT_EQ(listed.at(barred)["name"], "first");
+  EXPECT_EQ(listed.at(barred)["verified"], false);
+  EXPECT_EQ(listed.at(barred)["blocked"], true);
+  // The removed contact is still blocked: blocking it again changes nothing, unblocking does.
+  EXPECT_EQ(call_in(next, "block", json{{"key", gone}}), "false");
+  EXPECT_EQ(call_in(next, "unblock", json{{"key", gone}}), "true");
+  EXPECT_EQ(call_in(next, "remove_contact", json{{"key", gone}}), "false");
+}
+
+// Each change is made by one start and checked in the next, which then makes
+// the following change: what a start loaded must survive its own writing.
+TEST_F(PeopleRouter, EveryStartBuildsOnTheOneBefore) {
+  const std::string peer(64, 'd');
+  // The contact as the start after the command has to list it.
+  struct Step {
+    std::string command;
+    json args;
+    std::string name;
+    bool verified;
+    bool blocked;
+  } steps[] = {
+      {"add_contact", json{{"link", peer}, {"name", "first"}}, "first", false, false},
+      {"contact_rename", json{{"key", peer}, {"name", "  Ann  "}}, "Ann", false, false},
+      {"contact_verify", json{{"key", peer}}, "Ann", true, false},
+      // Adding again renames and keeps the verified flag.
+      {"add_contact", json{{"link", peer}, {"name", "Bea"}}, "Bea", true, false},
+      {"block", json{{"key", peer}}, "Bea", true, true},
+      {"unblock", json{{"key", peer}}, "Bea", true, false},
+  };
+  auto* app = &app_;
+  for (const auto& step : steps) {
+    const std::string answer = call_in(*app, step.command, step.args);
+    EXPECT_TRUE(answer != "false" && answer.rfind("failure ", 0) != 0)
+        << step.command << " " << answer;
+    app = &start_again();
+    const auto listed = by_key(call_in(*app, "contacts"));
+    ASSERT_EQ(listed.size(), 1u) << step.command;
+    const auto& contact = listed.at(peer);
+    EXPECT_EQ(contact["name"], step.name) << step.command;
+    EXPECT_EQ(contact["verified"], step.verified) << step.command;
+    EXPECT_EQ(contact["blocked"], step.blocked) << step.command;
+  }
 }
 
 TEST_F(PeopleRouter, AddingWhileNoStackHasStartedStartsNone) {
@@ -229,6 +335,10 @@
   // The missing identity is reported ahead of any other trouble: renaming this unknown contact
   // would otherwise be NotSaved.
   for (const auto& [name, args] : calls) EXPECT_EQ(call(name, args), first) << name;
+  // The next start finds the sealed vault as well and makes no new identity in its place.
+  auto& next = start_again();
+  EXPECT_EQ(call_in(next, "me"), first);
+  EXPECT_EQ(call_in(next, "contacts"), first);
   // A picture needs no identity.
   EXPECT_EQ(call("read_qr_image", RawBody{{'a'}, {}}), R"(failure {"kind":"NotAPicture"})");
 }
@@ -285,6 +395,13 @@
     // A block does not depend on the contact: key 2 was removed and must still be blocked.
     EXPECT_EQ((*again)->is_blocked(key_of(i)), i % 3 != 0) << i;
   }
+  // The page of the next start is told the same.
+  const auto listed = by_key(call_in(start_again(), "contacts"));
+  EXPECT_EQ(listed.size(), names.size());
+  for (const auto& [key, contact] : listed) {
+    EXPECT_EQ(contact["name"], names[key]) << key;
+    EXPECT_EQ(contact["blocked"], (*again)->is_blocked(key)) << key;
+  }
 }
 
 // Three texts from a peer that is no contact stay SENT at the peer until
